A JSON export of the module list can come out as invalid JSON. If a value holds bytes that are not valid UTF-8, they are written into the file unchanged, and a strict JSON reader may then reject the whole file. Such bytes should show up as the Unicode replacement character, so that the rest of the list stays readable. Valid UTF-8 text must be exported as it is now.

`JsonString` walks the text one `char` at a time, and its final `else` appends the byte with the remark that UTF-8 passes as it is. That holds only when the input really is UTF-8. The function takes any `std::string_view`, and this branch never looks at whether a high byte belongs to a complete sequence. JSON exchanged between programs has to be UTF-8, so one stray byte in one value can make a strict parser refuse the whole document. The module name is the likeliest source, because the record stores it as ANSI code page bytes. It is probably converted before it gets here, but the writer should not depend on that for valid output.

Take the value `Caf` followed by the single byte 0xE9. Today the output is a quote, those four bytes and a closing quote, which is not valid UTF-8. With the new check the output is `"Caf\ufffd"`, which any JSON parser can read. If the same letter arrives as the two bytes 0xC3 0xA9, both are copied unchanged, so the output for that value stays the same as today.

The check has to look at several bytes together, so the loop needs an index instead of a range-for. A small helper returns the length of the well-formed sequence at the start of the remaining text, or 0 if there is none. A positive length lets the loop copy the whole sequence and skip past it, while 0 produces one replacement escape and moves on by a single byte. `EscapeControls` from the display code also guarantees valid UTF-8, but it turns control characters into visible escapes, which would change the data in the export. Dropping bad bytes silently is also possible, but it would hide that something was lost. I write the replacement as the ASCII escape `\ufffd`, in the same form as the `\u` escapes this function already writes.

Checking only for continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF are also ill-formed. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must be caught before the helper reads the missing bytes. Because the loop advances by one byte after a failure, a truncated sequence of two bytes gives two replacement characters, and a valid character right after a bad byte still survives.

Tests should pin down a lone 0xE9 at the end of a value, a bad byte followed by ordinary text, and valid sequences of two, three and four bytes passing through unchanged. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacements. Captions go through the same function as the values, so they get the same treatment without further work.

@@ -14,11 +14,39 @@
 namespace kx7l {
 namespace {
 
+// Length of the well-formed multi-byte UTF-8 sequence that the non-empty `text` starts with, or 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         switch (c)
         {
         case '"':
@@ -43,8 +71,15 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
             }
+            else if (static_cast<unsigned char>(c) < 0x80)
+                out += c;
+            else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0)
+            {
+                out += text.substr(i, length); // UTF-8 passes as it is
+                i += length - 1;
+            }
             else
-                out += c; // UTF-8 passes as it is
+                out += "\\ufffd"; // a byte that is not part of valid UTF-8
         }
     }
     return out + "\"";
